The Protocol page tests check much of a rate run only for the initial rates. The pauses are checked only as a total of 9000 ms, so unevenly spaced sentences would pass. The test that sends every message and rate pair does not look at the status text or the locked button. A lost write is tried only at the third sentence, and the test cannot tell whether the page keeps writing afterwards.

Please have the tests check spacing, status and locked button in each of those complete runs. They should also cover a write failure at every one of the six sentences, reported separately, including that the page stops there.

The page sends six PSRF103 sentences in a row, and the receiver depends on the gaps between them while the user depends on the status text and the locked button. All of that happens during the run, so the only good place to check it is the moment of each write. The port watch gives exactly that moment, because it is called before the bytes reach the receiver.

Today only InitialRatesGoOutInTableOrderWithStatusAfterEach uses the watch to look at the page. It fills two local vectors, statusAtWrite and buttonEnabledAtWrite, and compares them with fixed lists. It does not record when each write happens. Its only timing check is the difference of 9000 ms between the start and the end of the run.

That total is weaker than it looks. The comment explains it as six sends with a 1000 ms pause each, plus 500 ms after each, which is 1500 ms per sentence. If the page sent all six sentences back to back and then slept for 9000 ms, the total would still be 9000 and the test would still pass. A receiver that needs time between commands would not cope with that, so the gap between neighbouring writes is what I need to pin down.

EveryMessageAndRatePairCarriesTheNmeaChecksum performs six complete runs, and in them every message meets every rate once. It opens the port without a watch and compares only the sentences the receiver got. The status text contains the rate, for example "Set GSV change to 5", so these runs are the natural place to check that text for all rates. At present a wrong number in the text would show up only if it concerned the initial rates.

The failure test has a different gap. It calls rx->Unplug() when its counter reaches 3 and then checks that the receiver holds the first two sentences. After that moment every write fails, so the receiver can never hold a fourth sentence, whether or not the page tries to send one. The counter writes would know the answer, but nothing checks it after the run.

The third sentence is also an arbitrary choice. The first and last positions are the ones where a loop most easily goes wrong. A failure at the sixth sentence must not end in "Send OK!!", and a failure at the first must leave the receiver with nothing. All six positions are cheap to run on the virtual clock, so I cover them all.

I record each write as one WriteRecord that holds the sentence, the status text, the button state and the clock time. One record per write keeps these values together, whereas a third and a fourth parallel vector would have to be kept in step by hand. The records live in the fixture as writes, and OpenRecordedPort installs the watch that fills them. RunRates clears them first, so they always describe the latest run and an index is the position within that run.

The checks that hold for any complete run go into ExpectCompleteRun. It requires six writes with the button locked at each, the status of the sentence before from the second write on, and 1500 ms between neighbours. At the end it expects "Send OK!!" and an enabled button. I check differences rather than absolute times because I do not want to depend on whether the 1000 ms pause comes before or after the write inside a send. The difference is 1500 ms in both cases.

The first write of a run needs care. On a fresh page the status is empty at that point, and the initial-rates test keeps checking that. In a later run on the same page the status may still be the one from the run before, or it may have been cleared, and I have nothing that settles which is intended. ExpectCompleteRun therefore says nothing about the first status. Similarly, no write follows the sixth sentence, so its own status cannot be observed this way, and the table of names stops at RMC.

The initial-rates test shows what changes. With the page as it stands, the watch gives the statuses "", "Set GGA change to 1", "Set GLL change to 0" and so on, and the new checks accept the same texts, built by RateStatus from kInitialRates. The five gaps come out at 1500 ms each. For the imagined page that sleeps only at the end, the present check sees 9000 and passes, while the new one sees a gap of 0 at the second write and fails.

For the failure case, take a device pulled at the third write. Today the test sees the two sentences ending in *25, "Send Error!!" and an enabled button. The new case for position 3 keeps those three checks. It also expects exactly three recorded writes, the last of them "$PSRF103,02,00,01,01*27" with the status "Set GLL change to 0" on the page. A page that carried on to GSV would produce a fourth record and fail, although the receiver would look the same.

I make the failure test parameterized instead of looping over the positions inside one test. Each position then gets a fresh receiver, page and sheet from the normal fixture setup, and a failure names its position. This matters because Unplug is permanent for a receiver, so a loop would have to replace the receiver and reopen the port by hand. Printing the parameter as the case name makes case 3 the third sentence rather than an index counted from zero. The suite name changes as a result, so anyone who filters for the old test name has to adapt.

The expected sentences for the initial rates are needed in two tests, so I move them into kInitialSentences. The strings stay literal, including their checksums, because computing them would weaken the check. The failure cases compare the receiver with the first part of that list, which is empty for position 1 and holds five sentences for position 6.

I leave the elapsed time after a mid-run failure unchecked. It is probably zero, as for a port that was never open, but a failed device write could take a different path through the send, and that still has to be checked before a test relies on it. The 9000 ms total stays beside the new gap checks, because it also covers the pause after the last sentence, which no difference between two writes can show.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What a freshly shown page is set to, in message order, and the sentences that come of it.
+constexpr int kInitialRates[6] = {1, 0, 1, 5, 1, 0};
+const std::vector<std::string> kInitialSentences{"$PSRF103,00,00,01,01*25", "$PSRF103,01,00,00,01*25",
+                                                 "$PSRF103,02,00,01,01*27", "$PSRF103,03,00,05,01*22",
+                                                 "$PSRF103,04,00,01,01*21", "$PSRF103,05,00,00,01*21"};
+
+// The status a sentence leaves behind. Only the first five are listed: no write follows the
+// sixth sentence, so none can show its status.
+std::wstring RateStatus(int message, int rate) {
+  static constexpr const wchar_t* kNames[5] = {L"GGA", L"GLL", L"GSA", L"GSV", L"RMC"};
+  return std::wstring(L"Set ") + kNames[message] + L" change to " + std::to_wstring(rate);
+}
+
+// One write as the watch sees it, before the bytes reach the receiver.
+struct WriteRecord {
+  std::string sentence;  // without the line ending
+  std::wstring status;   // left by the sentence before
+  bool buttonEnabled;
+  platform::Millis at;
+};
+
 class ProtocolPageTest : public settings_test::SettingsPageTest {
  protected:
   // Relies on the six rate lists having consecutive ids in message order, starting with GGA. A
@@ -25,45 +46,62 @@
   void SetRates(CNmeaPage& page, const int (&rates)[6]) {
     for (int message = 0; message < 6; ++message) SelectItem(page, CNmeaPage::IDC_GGA_RATE + message, rates[message]);
   }
+  // Opens the port with a watch that fills `writes`. The device is pulled before write number
+  // `unplugAt` of a run (counted from 1) is passed on; 0 leaves it plugged in.
+  void OpenRecordedPort(CNmeaPage& page, std::size_t unplugAt = 0) {
+    OpenPort([this, &page, unplugAt](std::string_view bytes) {
+      writes.push_back({std::string(bytes.substr(0, bytes.find('\r'))), Text(page, CNmeaPage::IDC_STATUS).str(),
+                        IsEnabled(page, CNmeaPage::IDC_SET_RATE), platform::Clock::Now()});
+      if (writes.size() == unplugAt) rx->Unplug();
+    });
+  }
   void RunRates(CNmeaPage& page) {
+    writes.clear();
     Click(page, CNmeaPage::IDC_SET_RATE);
     Pump();
   }
+  // Checks what every complete run has in common. The status at the first write is left out, as
+  // it depends on what the page did before the run.
+  void ExpectCompleteRun(CNmeaPage& page, const int (&rates)[6]) {
+    ASSERT_EQ(writes.size(), 6u);
+    for (int message = 0; message < 6; ++message) {
+      SCOPED_TRACE("message " + std::to_string(message));
+      const WriteRecord& write = writes[std::size_t(message)];
+      EXPECT_FALSE(write.buttonEnabled);
+      if (message == 0) continue;
+      EXPECT_EQ(write.status, RateStatus(message - 1, rates[message - 1]));
+      // The 1000 ms pause of a send and the 500 ms after it.
+      EXPECT_EQ(write.at - writes[std::size_t(message - 1)].at, 1500);
+    }
+    EXPECT_EQ(Text(page, CNmeaPage::IDC_STATUS), L"Send OK!!");
+    EXPECT_TRUE(IsEnabled(page, CNmeaPage::IDC_SET_RATE));
+  }
+
+  std::vector<WriteRecord> writes;  // of the latest run
 };
 
 constexpr wchar_t kSwitchQuestion[] = L"After switch to SiRF Binary Protocol,this program will be ended.";
 
 TEST_F(ProtocolPageTest, InitialRatesGoOutInTableOrderWithStatusAfterEach) {
   CNmeaPage page;
-  // The watch runs before the bytes reach the receiver, so each entry holds the status left by the
-  // sentence before. The first is empty, and the second already reports GGA.
-  std::vector<std::wstring> statusAtWrite;
-  std::vector<bool> buttonEnabledAtWrite;
-  OpenPort([&](std::string_view) {
-    statusAtWrite.push_back(Text(page, CNmeaPage::IDC_STATUS).str());
-    buttonEnabledAtWrite.push_back(IsEnabled(page, CNmeaPage::IDC_SET_RATE));
-  });
+  OpenRecordedPort(page);
   SheetHarness sheet({&page});
   const platform::Millis start = platform::Clock::Now();
 
   RunRates(page);
 
-  EXPECT_EQ(rx->CommandsReceived(),
-            (std::vector<std::string>{"$PSRF103,00,00,01,01*25", "$PSRF103,01,00,00,01*25", "$PSRF103,02,00,01,01*27",
-                                      "$PSRF103,03,00,05,01*22", "$PSRF103,04,00,01,01*21", "$PSRF103,05,00,00,01*21"}));
-  EXPECT_EQ(statusAtWrite, (std::vector<std::wstring>{L"", L"Set GGA change to 1", L"Set GLL change to 0",
-                                                      L"Set GSA change to 1", L"Set GSV change to 5",
-                                                      L"Set RMC change to 1"}));
-  EXPECT_EQ(buttonEnabledAtWrite, std::vector<bool>(6, false));
-  EXPECT_EQ(Text(page, CNmeaPage::IDC_STATUS), L"Send OK!!");
-  EXPECT_TRUE(IsEnabled(page, CNmeaPage::IDC_SET_RATE));
+  EXPECT_EQ(rx->CommandsReceived(), kInitialSentences);
+  ASSERT_FALSE(writes.empty());
+  // On a fresh page there is no sentence before the first, so nothing is reported yet.
+  EXPECT_EQ(writes.front().status, L"");
+  ExpectCompleteRun(page, kInitialRates);
   // Six sends with their 1000 ms pause, and 500 ms after each.
   EXPECT_EQ(platform::Clock::Now() - start, 9000);
 }
 
 TEST_F(ProtocolPageTest, EveryMessageAndRatePairCarriesTheNmeaChecksum) {
   CNmeaPage page;
-  OpenPort();
+  OpenRecordedPort(page);
   SheetHarness sheet({&page});
   // Six runs of a Latin square: every message meets every rate once, and no
   // run is all zero.
@@ -82,6 +120,8 @@
       std::snprintf(body, sizeof body, "$PSRF103,0%d,00,0%d,01", message, rates[message]);
       EXPECT_EQ(sent[std::size_t(message)], std::string(body) + "*" + NmeaChecksum(body));
     }
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectCompleteRun(page, rates);
   }
 }
 
@@ -114,21 +154,30 @@
   EXPECT_EQ(platform::Clock::Now(), start);  // no pause after a failed send
 }
 
-TEST_F(ProtocolPageTest, WriteFailureMidRunKeepsWhatWasSent) {
-  CNmeaPage page;
-  int writes = 0;
-  OpenPort([&](std::string_view) {
-    // The device is pulled before the third write is passed on, so that sentence is lost and the
-    // receiver holds just the first two.
-    if (++writes == 3) rx->Unplug();
-  });
-  SheetHarness sheet({&page});
-  RunRates(page);
+// The parameter is the position of the sentence that is lost, counted from 1.
+class ProtocolPageWriteFailureTest : public ProtocolPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProtocolPageWriteFailureTest, KeepsWhatWasSentAndStops) {
+  const int lost = GetParam();
+  CNmeaPage page;
+  OpenRecordedPort(page, std::size_t(lost));
+  SheetHarness sheet({&page});
+  RunRates(page);
+
+  // The receiver holds just the sentences before the lost one.
   EXPECT_EQ(rx->CommandsReceived(),
-            (std::vector<std::string>{"$PSRF103,00,00,01,01*25", "$PSRF103,01,00,00,01*25"}));
+            std::vector<std::string>(kInitialSentences.begin(), kInitialSentences.begin() + (lost - 1)));
+  // An unplugged receiver cannot show further attempts, but the watch would have seen them.
+  ASSERT_EQ(writes.size(), std::size_t(lost));
+  EXPECT_EQ(writes.back().sentence, kInitialSentences[std::size_t(lost - 1)]);
+  EXPECT_EQ(writes.back().status, lost == 1 ? std::wstring() : RateStatus(lost - 2, kInitialRates[lost - 2]));
+  EXPECT_FALSE(writes.back().buttonEnabled);
   EXPECT_EQ(Text(page, CNmeaPage::IDC_STATUS), L"Send Error!!");
   EXPECT_TRUE(IsEnabled(page, CNmeaPage::IDC_SET_RATE));
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachSentence, ProtocolPageWriteFailureTest, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProtocolPageTest, SwitchAnsweredNoSendsNothing) {
   CNmeaPage page;
